Re-allocating a BSTR to text that is no longer than its current text still takes a second block, so SysReAllocString and SysReAllocStringLen can fail for lack of memory although the string already has enough room. In that case both should reuse the string's own block, succeed without needing new memory, and hand back the unused tail where possible. Source text taken from the string itself must keep working.

Both re-allocation functions work the same way today: they build a complete new BSTR, return FALSE if that fails, and only then free the old one. For a longer text this is right, because the caller keeps the old string on failure. For a text of equal or smaller length it is wasteful. Two blocks exist at once, and the call can fail even though the block behind *pbstr could already hold the result.

The length prefix is enough to recognise this case. ByteLength gives the current byte count, so a helper, ReplaceInPlace, can decline when *pbstr is null or when the new byte count is larger, and the existing allocate-then-free path then runs as before. Otherwise it writes the text, the prefix and the terminating zeros into the existing block. I considered calling std::realloc for growth as well, but psz may point into *pbstr, and a moved block would leave that pointer dangling before the copy. I also do not want to keep a large block for a short string, because the prefix records only the text length and the spare room would be forgotten. After a shrink I therefore pass the block to std::realloc with the smaller size. If that returns null, the old block is still valid and already holds the new text, so the call still succeeds.

Take *pbstr holding u"hello", a byte count of 10, and psz equal to u"abc", which needs 6 bytes. Today SysReAllocString allocates a second string and frees the first; if the allocation fails, it returns FALSE and *pbstr still reads u"hello". With the helper, the 6 bytes go into the existing block, the prefix becomes 6, and the result is TRUE even when no further memory is available. Going from u"abc" to u"hello" compares 10 with 6, so it still allocates.

Overlap is the case that needs care. If psz is *pbstr + 1, the source and destination share bytes, so the helper uses std::memmove and touches the prefix and terminator only after the text has moved. A null psz in SysReAllocStringLen has to give zero-filled text, as the header promises for SysAllocStringLen, so the helper clears the bytes then. A null psz in SysReAllocString must still free the string and leave null, so that function tries the helper only for a non-null psz. It also needs the length before it allocates, which is why the counting loop moves from SysAllocString into TextBytes, shared by both.

The live-string counter needs no adjustment: one allocation plus one free cancel out today, and reuse performs neither. A test should pin down equal, shorter, empty and longer replacements, a source inside the old string, a null psz with a count, and an unchanged SysLiveStringCount across each. It should not require the pointer to stay the same after a shrink, because std::realloc may move the block. The opening comment says that every allocation function goes through AllocBytes, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the BSTR allocator on malloc: each string is one block holding a 4-byte byte count,
  * the characters and trailing zeros, and the BSTR points just past the count. Every allocation
- * function goes through AllocBytes, and lengths are read back from the prefix. A process-wide
+ * function goes through AllocBytes, except that a re-allocation to text no longer than the current
+ * text rewrites the block it has. Lengths are read back from the prefix. A process-wide
  * atomic counter rises on each allocation and falls on each non-null free, for leak checks. The
  * conversions pass QString's UTF-16 buffer to the allocator and read a BSTR back by its prefix
  * length, so embedded zeros survive.
@@ -48,16 +49,45 @@
     std::memcpy(&len, reinterpret_cast<const unsigned char*>(s) - kPrefix, kPrefix);
     return len;
 }
+
+// Byte count of a zero-terminated text, without its terminator.
+std::size_t TextBytes(const OLECHAR* psz)
+{
+    std::size_t n = 0;
+    while (psz[n])
+        ++n;
+    return n * sizeof(OLECHAR);
+}
+
+// Rewrites *pbstr within its own block; false, with nothing changed, if it is null or too short.
+bool ReplaceInPlace(BSTR* pbstr, const void* src, std::size_t bytes)
+{
+    if (!*pbstr || bytes > ByteLength(*pbstr))
+        return false;
+    const bool shrinks = bytes < ByteLength(*pbstr);
+    auto* block = reinterpret_cast<unsigned char*>(*pbstr) - kPrefix;
+    // src may point into the old text, so the text moves before anything else is overwritten.
+    if (src)
+        std::memmove(block + kPrefix, src, bytes);
+    else
+        std::memset(block + kPrefix, 0, bytes);
+    const std::uint32_t len = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &len, kPrefix);
+    std::memset(block + kPrefix + bytes, 0, 3);
+    // Give back the unused tail; if that fails, the old block is still valid and stays in use.
+    if (shrinks) {
+        if (void* smaller = std::realloc(block, kPrefix + bytes + 3))
+            *pbstr = reinterpret_cast<BSTR>(static_cast<unsigned char*>(smaller) + kPrefix);
+    }
+    return true;
+}
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* psz)
 {
     if (!psz)
         return nullptr;
-    std::size_t n = 0;
-    while (psz[n])
-        ++n;
-    return AllocBytes(psz, n * sizeof(OLECHAR));
+    return AllocBytes(psz, TextBytes(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch)
@@ -74,6 +104,8 @@
 {
     if (!pbstr)
         return FALSE;
+    if (psz && ReplaceInPlace(pbstr, psz, TextBytes(psz)))
+        return TRUE;
     BSTR n = SysAllocString(psz);
     // A null psz is allowed: the old string is freed and *pbstr becomes null; a failed allocation
     // leaves *pbstr unchanged.
@@ -88,6 +120,8 @@
 {
     if (!pbstr)
         return FALSE;
+    if (ReplaceInPlace(pbstr, psz, std::size_t(cch) * sizeof(OLECHAR)))
+        return TRUE;
     BSTR n = SysAllocStringLen(psz, cch);
     if (!n)
         return FALSE;
